The tests for scaled, CMYK and hyphenated copies build their multi-font or multi-colour texts as one string and then restyle parts of it by start and length. Those numbers have to be counted by hand, and changing a word silently styles the wrong characters. The CMYK test also spells out its colour checks separately per range, and the red range leaves out the strikethrough and stroke colours. State the styled parts by their own words, and hold both CMYK ranges to the same four colour checks. Keep the existing expectations, and make a colour failure say which range it concerns.

Three tests here need a text whose parts differ in font or colour, and they all get it the same way. They construct an `AttributedString` over the whole string with one set of attributes, then call `setAttributes` with a range for the part that differs. The scaled-copy test does this twice, with `{6, 3}` and `{10, 3}`, and needs a comment to explain that these are start and length, and which words they hit. The CMYK test repeats `{6, 3}` for "red", and the hyphen test uses `{1, 1}` for the second letter.

The trouble is that the offsets and the string are two statements of one fact, and nothing ties them together. Suppose someone changes "small big odd" to "tiny big odd". The range `{6, 3}` then covers "ig " instead of "big", and `{10, 3}` runs past the end of a string that is now 12 characters long. The test still compiles, and its font comparisons at indices 6 and 10 still land inside the restyled ranges, so they say nothing about a miscounted range.

The colour checks in the CMYK test have a related weakness. The plain range is checked for foreground, underline, strikethrough and stroke colour, in four lines. The red range repeats only the first two, so its strikethrough and stroke colours go unchecked. `attributedStringUsingCMYK` is documented to give all four colours the CMYK version of the run's foreground colour, so this is a gap in the test and not a deliberate difference between the ranges.

For the texts I want a small helper, `joined`, that takes a list of pieces, each with its characters and attributes, and appends them in order to an empty `AttributedString`. The scaled text then reads as "small " in Helvetica 10, "big" in Times-Roman 20, " " in Helvetica 10 and "odd" in NoSuchFont-Regular 30. The single space needs its own piece because it lies between two restyled words and has the base font today. Its position is index 9, so leaving it in Times-Roman would change the input of the test.

The resulting value is the same as before. `AttributedString` merges adjacent runs with equal attributes and compares by characters and attributes per character, so it does not matter whether a run comes from `append` or from `setAttributes`. In the CMYK text the two pieces share Helvetica 12 but differ in foreground and underline, so they stay separate runs. "plain " has six characters, so "red" still occupies indices 6 to 8, and the check at index 7 still lands inside it.

An alternative is to keep `setAttributes` and find each word with `indexOf` on the string. That removes the counting, but every word then appears twice, and a misspelt search word gives -1 as the start of the range. Building from pieces has no such failure, because the characters and their attributes are written side by side. The reading positions in the checks, such as `attributesAt(7)`, stay as numbers. They say where the result is inspected, and a short comment in the scaled test still gives the starts of "big" and "odd".

For the colours I want one function, `expectTextColors`, that takes the attributes, the expected colour and a name for the range. It compares the four optional colours with the expected one, exactly as the present lines do for the plain range. With `richBlack` for index 0 it makes the same four comparisons as now. With `cmykColor(Color::redColor())` for index 7 it keeps the foreground and underline comparisons and adds strikethrough and stroke. The red input sets neither of those two colours, so under the present lines a copy that left them absent in that range would pass. Under the new lines it fails, because an absent value does not equal a colour.

Moving checks into a function has one cost: googletest then reports the line inside the function, whichever range is at fault. That is why the function takes the range name and streams it into each expectation, so a failure says "plain" or "red". `SCOPED_TRACE` would also work, but with two calls in one test it needs extra braces to keep the traces apart, and a streamed label is simpler.

The remaining red checks stay in place. `isCMYK()` on the underline colour is still worth having, because it states the colour space directly instead of relying on `cmykColor` being right. The underline style check also stays, since the style is not a colour and must survive the conversion. I reword the comment above the red range so that it covers the strikethrough and stroke colours as well as the green underline.

Both helpers belong in the anonymous namespace at the top, since they serve this file alone. `joined` takes a `std::initializer_list`, so I include that header directly. The hyphen text becomes "a" in Helvetica 12 followed by "b" in Courier 9, and its check that the hyphen at index 2 has Courier 9 holds for the same reason as before. `setAttributes` is no longer used in these tests, but here it was only a means of preparing input. It probably has its own coverage with the attributed string tests, which is worth a quick check.

@@ -6,6 +6,8 @@
 #include "tests/support/gui_app.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -18,15 +20,42 @@
     return a;
 }
 
+// One part of a test text: its characters and the attributes they carry.
+struct Piece {
+    QString characters;
+    TextAttributes attributes;
+};
+
+// The pieces one after the other, so that a test names a styled range by its words and not by
+// offsets counted by hand.
+AttributedString joined(std::initializer_list<Piece> pieces)
+{
+    AttributedString text;
+    for (const Piece &piece : pieces)
+        text.append(AttributedString(piece.characters, piece.attributes));
+    return text;
+}
+
+// Expects the four colours a CMYK copy sets to be the given one; range names the part of the
+// text in a failure.
+void expectTextColors(const TextAttributes &attributes, const Color &expected, const char *range)
+{
+    EXPECT_EQ(attributes.foregroundColor, expected) << range;
+    EXPECT_EQ(attributes.underlineColor, expected) << range;
+    EXPECT_EQ(attributes.strikethroughColor, expected) << range;
+    EXPECT_EQ(attributes.strokeColor, expected) << range;
+}
+
 }   // namespace
 
 TEST(TextExtensions, ScaledCopy)
 {
     ensureGuiApp();
-    AttributedString text(QStringLiteral("small big odd"), sized("Helvetica", 10));
-    // Ranges are start and length: 6..8 is "big" and 10..12 is "odd" in the 13-character string.
-    text.setAttributes(sized("Times-Roman", 20), {6, 3});
-    text.setAttributes(sized("NoSuchFont-Regular", 30), {10, 3});
+    // "big" starts at index 6 and "odd" at index 10.
+    AttributedString text = joined({{QStringLiteral("small "), sized("Helvetica", 10)},
+                                    {QStringLiteral("big"), sized("Times-Roman", 20)},
+                                    {QStringLiteral(" "), sized("Helvetica", 10)},
+                                    {QStringLiteral("odd"), sized("NoSuchFont-Regular", 30)}});
     ParagraphStyle p;
     p.tabStops = {{TextTabType::Left, 36}, {TextTabType::Right, 72}};
     p.lineSpacing = 0;
@@ -64,27 +93,23 @@
 
 TEST(TextExtensions, CMYKCopy)
 {
-    AttributedString text(QStringLiteral("plain red"), sized("Helvetica", 12));
     TextAttributes red = sized("Helvetica", 12);
     red.foregroundColor = Color::redColor();
     red.underlineStyle = UnderlineStyleSingle;
     red.underlineColor = Color::greenColor();
-    text.setAttributes(red, {6, 3});
+    AttributedString text =
+        joined({{QStringLiteral("plain "), sized("Helvetica", 12)}, {QStringLiteral("red"), red}});
 
     AttributedString cmyk = attributedStringUsingCMYK(text);
     // Rich black: all four inks at 1, opaque. The plain range sets no colours, yet every colour
     // attribute is expected to come out as this.
     Color richBlack = Color::colorWithDeviceCyan(1, 1, 1, 1, 1);
-    const TextAttributes &a = cmyk.attributesAt(0);
-    EXPECT_EQ(a.foregroundColor, richBlack);
-    EXPECT_EQ(a.underlineColor, richBlack);
-    EXPECT_EQ(a.strikethroughColor, richBlack);
-    EXPECT_EQ(a.strokeColor, richBlack);
-    // Index 7 lies in "red". The green underline is expected to follow the red foreground,
-    // converted to CMYK, while the underline style is kept.
+    expectTextColors(cmyk.attributesAt(0), richBlack, "plain");
+    // Index 7 lies in "red". The green underline and the unset strikethrough and stroke colours
+    // are expected to follow the red foreground, converted to CMYK, while the underline style
+    // is kept.
     const TextAttributes &b = cmyk.attributesAt(7);
-    EXPECT_EQ(b.foregroundColor, cmykColor(Color::redColor()));
-    EXPECT_EQ(b.underlineColor, cmykColor(Color::redColor()));
+    expectTextColors(b, cmykColor(Color::redColor()), "red");
     EXPECT_TRUE(b.underlineColor->isCMYK());
     EXPECT_EQ(b.underlineStyle, UnderlineStyleSingle);
     EXPECT_TRUE(attributedStringUsingCMYK(AttributedString()).isEmpty());
@@ -92,8 +117,8 @@
 
 TEST(TextExtensions, AddHyphen)
 {
-    AttributedString text(QStringLiteral("ab"), sized("Helvetica", 12));
-    text.setAttributes(sized("Courier", 9), {1, 1});
+    AttributedString text =
+        joined({{QStringLiteral("a"), sized("Helvetica", 12)}, {QStringLiteral("b"), sized("Courier", 9)}});
     // The hyphen at index 2 takes the attributes of the last character, Courier 9, not those of
     // the first.
     AttributedString hyphenated = addHyphen(text);
